The tests for compressed archives mostly name the archive on the command line. Standard input is tried with few archives, and in this file always through a pipe, although it can also be the archive file itself.

The tables of real tools' archives and of damaged or cut archives should also be read both ways from standard input, with the results already expected. So should the corrupted-byte, excessive-memory and misleading-first-bytes cases. The standard input test should cover the redirected file too. Failures should tell how the archive arrived, because a decoder may work on a named file and still fail on a stream.

The helper behind nearly all of these checks is run_both, which lists and extracts one archive and collects the output, the statuses and the tree. At present it takes a bool, piped, which defaults to false. With false it passes the path to zibex as an argument. With true it passes "-" as the name and hands the path to run_zibex as the input. The bool therefore knows two ways for an archive to arrive, and run_zibex supports three.

The third way is standard input that is the file itself, as a shell redirection gives it. run_zibex has a last parameter for this, input_is_file, which defaults to false, and run_both never sets it. This matters because a redirected file is seekable and a pipe is not, so code that looks at the first bytes and then continues can take different routes for the two. Whether zibex really has separate routes is something I would have to check, but the tests should not depend on the answer.

The larger gap is in the table-driven checks. expect_read_as_plain calls run_both(compressed) with the default, and so does expect_damage. The corrupted-byte test, the decoder memory test and the test of plain archives with compressed-looking names also use the default. In all of them the archive is named on the command line. StandardInput is the test that passes true, and it does so for a plain archive, one gzip archive, one lz4 archive that starts with a long skippable frame, and one cut plain archive.

Take the plain archive in StandardInput as an example. run_both(plain, true) sets name to "-" and input to the path, and it calls run_zibex with the default mask of -1 and the default input_is_file of false, so zibex reads a pipe. No value of the bool gives a redirected file. With the new parameter, PIPED produces that same call, with both defaults now spelled out. REDIRECTED also gives "-" and the path, but it passes true as the last argument, so standard input is the file.

I replace the bool with a small struct, Source, which holds whether standard input is used, whether it is the file itself, and a piece of text for failure messages. Three constants name the ways, and the array SOURCES holds them for the loops. A second bool on run_both would be shorter, but a call such as run_both(path, true, true) says little to a reader. It would also allow the combination of a named archive with input_is_file set, which means nothing.

NAMED stays the default argument, so a call with only a path does what it does today: the name is the path, the input is empty and input_is_file is false. That suits the places where a test computes its expected result from the plain archive. A call that still passes a bool does not compile, because a bool does not convert to Source. The compiler therefore points at any call I forget, and none can silently change its meaning.

The message text in Source begins with a comma, and for NAMED it is empty. A label is then just the case's name followed by source.what. For a named archive the label reads exactly as it does now, and for the others it reads like "gzip, through a pipe". Making this member a std::string lets me append it to the const char* names of the cases without a conversion at each place. The constants and the array are defined in order in one file, so the array copies strings that are already built.

In expect_read_as_plain the loop goes around the comparison and not around compress. Each compressed file is written once and then read six times, which keeps the extra cost to the zibex runs. The expected value is the same Result for all three sources. That is right, because neither the archive's path nor "-" should appear in the output; StandardInput already relies on this when it compares a piped run with a named one.

expect_damage needs a little more care, because it modifies the result before comparing it. For a cut archive it takes the one extracted file, checks that its content is a prefix of the original, and then clears the tree. The Result must therefore be fresh for each source, and the prefix check must run each time. I put the whole body after compress inside the loop. How many bytes a cut leaves behind may differ between a pipe and a file, and the prefix check accepts that difference while still rejecting wrong bytes.

For the corrupted-byte test I keep the same assertions for each source: both statuses are 1, and both outputs end with DAMAGED. I considered requiring the complete output to be identical across the three sources. For some formats the place where garbled data is noticed may depend on how a decoder receives its input, so that would be a stronger claim than this test makes today. The ending is what the test promises, and it should hold however the bytes arrive.

The two tests that depend on the start of the stream gain the most from this, I think. A frame that asks for too much memory must be refused with TOO_MUCH_MEMORY, and a plain archive whose first name looks like a compressed signature must still be listed as plain. Both decisions are made on the first bytes. From a pipe those bytes cannot be read again by seeking back, so they have to be kept. The second test checks only the listing, and I leave it so, because the names it uses are awkward to create as files.

In StandardInput I prepare the gzip archive, the lz4 archive and the cut file first and then loop over PIPED and REDIRECTED. NAMED is left out because expected is itself the result of the named plain archive. The four existing pipe checks remain, with the same expectations, and each gains a redirected counterpart. The cut plain archive still has to give status 1 and a listing that ends with ARCHIVE_CUT. The part about a file that is really called "-" is untouched, and the comment above the test now mentions both forms of standard input.

The price is running time. Every case in the tables now runs zibex six times, where it runs twice today, since each source needs one listing and one extraction. Writing the archives is not repeated, and the extraction directories are created and removed inside run_both as before. I accept this, because picking one or two formats for standard input is exactly what leaves the gap.

What the tests should pin down is that the source of the bytes makes no difference to what the user sees. Each expectation is one that the named archive already has to meet, so I invent no new message or status. If a source does fail, its label says which one, and someone can repeat that single run by hand with a pipe or a redirection.

@@ -30,15 +30,28 @@
   std::vector<std::string> tree;
 };
 
-// Lists and extracts the archive at path; with piped, both read it from standard input.
-Result run_both(const std::string& path, bool piped = false) {
+// How an archive reaches zibex: named on the command line, or as standard input, which is
+// a pipe or the file itself. what follows a case's name in messages.
+struct Source {
+  std::string what;
+  bool standard_input;
+  bool is_file;
+};
+
+const Source NAMED = {"", false, false};
+const Source PIPED = {", through a pipe", true, false};
+const Source REDIRECTED = {", the file as standard input", true, true};
+const Source SOURCES[] = {NAMED, PIPED, REDIRECTED};
+
+// Lists and extracts the archive at path, both reading it from source.
+Result run_both(const std::string& path, const Source& source = NAMED) {
   std::string dir = make_temp_dir();
   std::string box = dir + "/box";
   fs::create_directories(box);
-  std::string name = piped ? "-" : path;
-  std::string input = piped ? path : "";
-  RunResult listed = run_zibex({"d", name}, dir, input);
-  RunResult extracted = run_zibex({"x", name}, box, input);
+  std::string name = source.standard_input ? "-" : path;
+  std::string input = source.standard_input ? path : "";
+  RunResult listed = run_zibex({"d", name}, dir, input, -1, source.is_file);
+  RunResult extracted = run_zibex({"x", name}, box, input, -1, source.is_file);
   Result result{listed.output, listed.status, extracted.output, extracted.status, tree(box)};
   fs::remove_all(dir);
   return result;
@@ -104,7 +117,8 @@
   ASSERT_EQ(expected.tree, tree(dir + "/tar"));
   for (const Writer& w : writers) {
     std::string compressed = compress(plain, w.command, ".c");
-    expect_same(run_both(compressed), expected, w.what);
+    for (const Source& source : SOURCES)
+      expect_same(run_both(compressed, source), expected, w.what + source.what);
   }
 }
 
@@ -236,14 +250,16 @@
 void expect_damage(const DamageFixture& f, const std::vector<DamageCase>& cases) {
   for (const DamageCase& c : cases) {
     std::string compressed = compress(f.plain, c.command, ".c");
-    Result got = run_both(compressed);
-    // A cut keeps what was decoded before it: the start of the file.
-    if (c.expected.extracted == f.cut.extracted && got.tree.size() == 1) {
-      std::string kept = got.tree[0].substr(std::string("big.txt f=").size());
-      EXPECT_EQ(kept, f.big.substr(0, kept.size())) << c.what;
-      got.tree.clear();
+    for (const Source& source : SOURCES) {
+      Result got = run_both(compressed, source);
+      // A cut keeps what was decoded before it: the start of the file.
+      if (c.expected.extracted == f.cut.extracted && got.tree.size() == 1) {
+        std::string kept = got.tree[0].substr(std::string("big.txt f=").size());
+        EXPECT_EQ(kept, f.big.substr(0, kept.size())) << c.what << source.what;
+        got.tree.clear();
+      }
+      expect_same(got, c.expected, c.what + source.what);
     }
-    expect_same(got, c.expected, c.what);
   }
 }
 
@@ -336,14 +352,16 @@
     std::string bytes = read_file(compressed);
     bytes[bytes.size() / 2] ^= 0x55;
     write_file(compressed, bytes);
-    Result got = run_both(compressed);
-    EXPECT_EQ(got.listed_status, 1) << w.what;
-    EXPECT_EQ(got.extracted_status, 1) << w.what;
-    for (const std::string& output : {got.listed, got.extracted})
-      EXPECT_TRUE(output.size() >= DAMAGED.size() &&
-                  output.compare(output.size() - DAMAGED.size(), DAMAGED.size(), DAMAGED) == 0)
-          << w.what << ":\n"
-          << output;
+    for (const Source& source : SOURCES) {
+      Result got = run_both(compressed, source);
+      EXPECT_EQ(got.listed_status, 1) << w.what << source.what;
+      EXPECT_EQ(got.extracted_status, 1) << w.what << source.what;
+      for (const std::string& output : {got.listed, got.extracted})
+        EXPECT_TRUE(output.size() >= DAMAGED.size() &&
+                    output.compare(output.size() - DAMAGED.size(), DAMAGED.size(), DAMAGED) == 0)
+            << w.what << source.what << ":\n"
+            << output;
+    }
   }
 }
 
@@ -402,7 +420,9 @@
   const std::pair<const char*, std::string> cases[] = {{"zstd", zstd_frame}, {"xz", xz_stream}};
   for (const auto& [compression, bytes] : cases) {
     write_file(dir + "/a.tar.c", bytes);
-    expect_same(run_both(dir + "/a.tar.c"), refused(TOO_MUCH_MEMORY), compression);
+    for (const Source& source : SOURCES)
+      expect_same(run_both(dir + "/a.tar.c", source), refused(TOO_MUCH_MEMORY),
+                  compression + source.what);
   }
 }
 
@@ -415,31 +435,36 @@
     write_file(dir + "/a.tar", entry({name, 2}, "hi") + end_of_archive());
     // Windows reads 0x8B in its code page (1252 in the tests): the letter ‹, no control.
     std::string shown = name[0] != '\x1f' ? name : windows_program() ? "?\x8bgz.txt" : "??gz.txt";
-    Result got = run_both(dir + "/a.tar");
-    EXPECT_EQ(got.listed, banner() + shown + "\n") << shown;
-    EXPECT_EQ(got.listed_status, 0) << shown;
-  }
-}
-
-// "-" is standard input, a pipe, compressed or not; a file named "-" is "./-".
+    for (const Source& source : SOURCES) {
+      Result got = run_both(dir + "/a.tar", source);
+      EXPECT_EQ(got.listed, banner() + shown + "\n") << shown << source.what;
+      EXPECT_EQ(got.listed_status, 0) << shown << source.what;
+    }
+  }
+}
+
+// "-" is standard input, a pipe or the file itself, compressed or not; a file named "-"
+// is "./-".
 TEST(Compression, StandardInput) {
   std::string dir = make_temp_dir();
   std::string plain = plain_archive(dir);
   const Result expected = run_both(plain);
-  expect_same(run_both(plain, true), expected, "plain archive through a pipe");
-  expect_same(run_both(compress(plain, "gzip -c \"$P\" > \"$C\"", ".gz"), true), expected,
-              "gzip through a pipe");
-  expect_same(
-      run_both(
-          compress(plain, LONG_SKIPPABLE_FRAME + " > \"$C\" && lz4 -q -c \"$P\" >> \"$C\"", ".lz4"),
-          true),
-      expected, "lz4 after a skippable frame of 300 kB through a pipe");
+  std::string gzipped = compress(plain, "gzip -c \"$P\" > \"$C\"", ".gz");
+  std::string skipping =
+      compress(plain, LONG_SKIPPABLE_FRAME + " > \"$C\" && lz4 -q -c \"$P\" >> \"$C\"", ".lz4");
   std::string cut = dir + "/cut.tar";
   std::string bytes = read_file(plain);
   write_file(cut, bytes.substr(0, bytes.size() / 2));  // inside the large file's data
-  Result got = run_both(cut, true);
-  EXPECT_EQ(got.listed_status, 1);
-  EXPECT_EQ(got.listed.substr(got.listed.size() - ARCHIVE_CUT.size()), ARCHIVE_CUT);
+  for (const Source& source : {PIPED, REDIRECTED}) {
+    expect_same(run_both(plain, source), expected, "plain archive" + source.what);
+    expect_same(run_both(gzipped, source), expected, "gzip" + source.what);
+    expect_same(run_both(skipping, source), expected,
+                "lz4 after a skippable frame of 300 kB" + source.what);
+    Result got = run_both(cut, source);
+    EXPECT_EQ(got.listed_status, 1) << "cut archive" << source.what;
+    EXPECT_EQ(got.listed.substr(got.listed.size() - ARCHIVE_CUT.size()), ARCHIVE_CUT)
+        << "cut archive" << source.what;
+  }
   fs::copy_file(plain, dir + "/-");
   RunResult listed = run_zibex({"d", windows_program() ? ".\\-" : "./-"}, dir);
   EXPECT_EQ(listed.output, expected.listed);
